The CSV test hooks make and write a table's text only from all its rows at once, with the columns found by looking at those rows. The writer can also make single lines for columns it is told, and replace a file from such lines without joining them, but Python tests cannot reach either. Let tests get sample records as separate lines for given columns, and write a file from those lines. Let the looping rewriter write this way on request too, so that the kill test can cover it. Existing calls must behave as before.

The hooks here exist so that Python tests can drive the native CSV writer. `sample_to_csv` passes the records to `core::to_csv` and returns one string. `sample_write_csv` and `sample_csv_rewrites` call `korvane::trader::ledger::write_csv`, which joins the whole text and then replaces the file. In these hooks the columns come from the rows themselves, and the file always comes from one joined string.

The library offers a second route. `core::CsvTable` can be built from a `core::RowShape`, a record that says which optional groups exist, so no row is walked to find the columns. Its `header` and `row` each append one line, and an overload of `core::replace_file` takes a span of pieces. Its comments say this serves the book file of a long day, which is made of its lines. If that route put the columns in the wrong place or lost a piece, these hooks could not show it.

I add two small helpers in the anonymous namespace. `lines_of` builds the table from a shape and returns the header followed by one string per row. `write_lines` makes a `std::string_view` of each string and passes them to the span overload. Both the one-off write and the loop need exactly these steps, so sharing them ensures that the loop exercises the same path as the one-off write.

The shape has to be a parameter of the new hooks. I could derive it from the rows, but then the test could not tell a column that was told from one that was found. Joining the lines inside the hook would also hide something useful, namely where one line ends and the next begins. `sample_csv_lines` therefore returns a list, which needs the nanobind caster for `std::vector`. A test can still join the list with one call when it wants to compare whole texts.

Take one record with `InstrumentID` "a" and `Volume` 1, and no optional group. Today `sample_to_csv` gives a header that ends in `is_local` and a row that ends in `false`. `sample_csv_lines` with an empty shape gives the same two lines as two list items. With the shape `{"strike_ratio": 0.5}`, the header also has `strike_ratio` and `OptionsType`, and the row ends in `false,,` because the record has no value for either column. The value 0.5 itself appears nowhere, since the shape only says that the group is there.

The opposite mismatch deserves a comment in the code. If a row holds a group that the shape lacks, the table has no shown column for those values and leaves them out of the line without an error. That is how `CsvTable` behaves, so the hook should not disguise it with a check of its own. The comment on `lines_of` says that such values are left out, so that a test author passes a shape that holds every group in the rows when equality with `sample_to_csv` is wanted.

For the loop I prefer an option on `sample_csv_rewrites` to a second looping hook. The rows and the numbering through `Volume` stay common to both ways, and a kill test can be run with either value. With `n` 3 and `loops` 2, the present code replaces the file twice, first with `Volume` 0 in each record and then with 1, each time from one string. With `lines=True` the file receives the same two texts, each handed over as four pieces: the header and three rows. The sample rows have no optional group, so a default `Sample{}` is the right shape.

The option defaults to false, so a call with three positional arguments still reaches `write_csv`. Once nanobind is given a default for one argument, the others need annotations as well, so `path`, `n` and `loops` can now also be passed by keyword. This is an addition that no positional call notices.

Lifetimes and the GIL need some care. The views in `write_lines` point into the strings of its argument, which lives until the call returns, even when it is the temporary result of `lines_of`. The table reads the shape only while it is constructed. In `sample_write_csv_lines`, both the dicts and the shape are converted to C++ records before the GIL is released, and the rest touches no Python object. A failed write throws from `replace_file`, as it does for the joined text.

Tests should pin down that the joined lines equal `sample_to_csv` for rows whose groups match the shape, including an `InstrumentID` with a comma, a quote and a line break. They should also cover a shape with a group that no row has, and an empty list of records, which gives the header alone. A file written from lines should hold the same bytes as one from `sample_write_csv`. The kill test should run with `lines=True` as well and find one whole text each time, with a single `Volume` throughout.

@@ -1,12 +1,15 @@
 // Test access to the native CSV writer of the book files: the text it makes
-// for sample records, the file it writes, a writer that rewrites one file in
-// a loop (for a test that kills it half-way), the clean-up of what a killed
-// writer leaves, and the writer's time against the polars round trip.
+// for sample records, whole or as lines of given columns, the file it writes
+// from either, a writer that rewrites one file in a loop (for a test that
+// kills it half-way), the clean-up of what a killed writer leaves, and the
+// writer's time against the polars round trip.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/coretest/from_dicts.h"
@@ -36,6 +39,23 @@
   return rows;
 }
 
+// The header line and each row's line, made one at a time for the columns of shape, no row walked
+// to find them. A value of an optional group that shape lacks is left out of its line.
+template <class R>
+std::vector<std::string> lines_of(const std::vector<R>& rows, const R& shape) {
+  core::CsvTable<R> table(core::RowShape<R>{shape});
+  std::vector<std::string> lines(rows.size() + 1);
+  table.header(lines[0]);
+  for (std::size_t i = 0; i < rows.size(); ++i) table.row(lines[i + 1], rows[i]);
+  return lines;
+}
+
+// Replaces the file at path with the lines, handed over as pieces without joining them.
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  const std::vector<std::string_view> pieces(lines.begin(), lines.end());
+  core::replace_file(path, pieces);
+}
+
 template <class F>
 double seconds_of(int repeats, F&& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -47,6 +67,10 @@
 
 void bind_csv_test(nb::module_& m) {
   m.def("sample_to_csv", [](nb::handle dicts) { return core::to_csv(records<Sample>(dicts)); });
+  // shape: a dict of a sample whose optional groups are the ones the lines show.
+  m.def("sample_csv_lines", [](nb::handle dicts, nb::handle shape) {
+    return lines_of(records<Sample>(dicts), core::from_dict<Sample>(shape));
+  });
   m.def("csv_text_field", [](nb::bytes text) {
     std::string out;
     core::csv::append_field(out, std::string_view(text.c_str(), text.size()));
@@ -57,15 +81,29 @@
     nb::gil_scoped_release unlocked;
     korvane::trader::ledger::write_csv(path, rows);
   });
-  // Rewrites path `loops` times with n records; each rewrite sets Volume to its number.
-  m.def("sample_csv_rewrites", [](const std::string& path, int n, long long loops) {
+  // Writes the lines of sample_csv_lines to path.
+  m.def("sample_write_csv_lines", [](const std::string& path, nb::handle dicts, nb::handle shape) {
+    const std::vector<Sample> rows = records<Sample>(dicts);
+    const Sample columns = core::from_dict<Sample>(shape);
     nb::gil_scoped_release unlocked;
-    std::vector<Sample> rows = rewrite_rows(n);
-    for (long long k = 0; k < loops; ++k) {
-      for (Sample& s : rows) s.Volume = static_cast<int>(k);
-      korvane::trader::ledger::write_csv(path, rows);
-    }
+    write_lines(path, lines_of(rows, columns));
   });
+  // Rewrites path `loops` times with n records; each rewrite sets Volume to its number. With
+  // lines, each text is handed over as its lines instead of joined.
+  m.def(
+      "sample_csv_rewrites",
+      [](const std::string& path, int n, long long loops, bool lines) {
+        nb::gil_scoped_release unlocked;
+        std::vector<Sample> rows = rewrite_rows(n);
+        for (long long k = 0; k < loops; ++k) {
+          for (Sample& s : rows) s.Volume = static_cast<int>(k);
+          if (lines)
+            write_lines(path, lines_of(rows, Sample{}));
+          else
+            korvane::trader::ledger::write_csv(path, rows);
+        }
+      },
+      nb::arg("path"), nb::arg("n"), nb::arg("loops"), nb::arg("lines") = false);
   m.def(
       "remove_stale_replacements",
       [](const std::string& folder, const std::string& file) {
